When a turn is chosen for the enlarged view and the turned copy of the current picture cannot be loaded or read, nothing is drawn. The view keeps whatever it held before, yet its tool tip already names the current picture, so the user can be looking at one picture under the caption of another. In that case the view should show the current picture unturned, as that is already in memory. The tip should also change only when a picture is going to be drawn, so that a redraw that finds nothing to fit leaves both the tip and the contents alone.

Draw_Blowup sets the tool tip early, right after it reads the size of Current_Picture_Bitmap and the scale of the view. Only afterwards does it decide whether a turned copy fills the view better and load that copy through Load_Picture_Bitmap. If the result is null, or Get_DIB_Format cannot read it, the function returns before Cls. By then the tip has the caption of the current picture, while the contents are still those of the previous drawing.

The cause is that the turned copy is treated as a requirement, although it is only a better way to show a picture that is already available. The unturned bitmap has passed Get_DIB_Format at that point, and source already refers to it. The turned copy comes from the file again, by Full_Path, so it can fail where the bitmap in memory is fine, for instance when the file has been moved or its drive has gone since the picture was first read.

Take a picture of 300 by 400 pixels in a wide view, with a rotation of 270, for which the turn presumably fits better. If the load returns null, the present code sets the tip to this picture's caption and returns, so the previous picture stays in the view. With the change, source stays Current_Picture_Bitmap, width and height stay 300 and 400, and Place_Blowup places the upright picture, which then replaces the old contents. If the load succeeds and gives a copy of 400 by 300, both versions draw that copy with 400 and 300.

The size of the copy needs care. Get_DIB_Format takes width and height by reference, and the present call writes straight into the variables that describe the unturned picture. If it fails after touching them, a fallback could stretch the unturned bitmap with the wrong dimensions. I therefore read the copy's size into separate variables, and I take over the source, width and height together only when the read succeeds. That way the bitmap and its size always belong together when they reach Place_Blowup and StretchBlt.

I considered clearing the view when the copy is missing. That would end the mismatch with the tip, but it would show an empty view although a good bitmap is at hand. Turning the bitmap in memory would respect the chosen angle, but it would add a second way of producing the copy, next to the load that also applies File_Turn and Picture_Flip, and the two would have to agree. Showing the picture upright is simpler and uses only what the function already holds.

The tip has a second, smaller form of the same problem. It is set before the placement is checked, so a picture without width or height changes the tip even though nothing is drawn. I move the call behind the Fits check, directly before Cls, with its slide show condition unchanged. The consequence is that a redraw which returns at the Fits check no longer changes the tip, and during a slide show it no longer empties it either. That matches the rule the function already states for the contents, so I extend the comment above the function to cover both.

A failed load leaves Blowup_Rotated_Bitmap null, so the next redraw tries the file again, as it does today. I keep that, because the file may come back, and I record it in the comment beside the load. The cost is one failed load per redraw, which is no worse than now. A copy that loads but cannot be read stays in Blowup_Rotated_Bitmap as before, and each redraw falls back to the unturned picture until that copy is deleted.

A test should make a picture current, remove its file, choose a turn that fits the view better, and redraw. It should then check that the view contains the unturned picture and that the tip has its caption. A second case with the file in place should confirm that the turned copy is still drawn. A third should give the view no height, redraw for another picture, and check that the tip keeps its earlier text.

@@ -211,8 +211,9 @@
 }
 
 // Draws the current picture, or a turned copy if that fills the view better, straight onto the
-// view's window. The checks come before Cls, so a call that finds nothing to draw leaves the
-// view's contents as they were.
+// view's window. Without a usable turned copy the picture is drawn unturned. The checks come
+// before the tip and Cls, so a call that finds nothing to draw leaves the view's tip and contents
+// as they were.
 void Korvo_Form::Draw_Blowup() {
   platform::PictureBox& view = *Magnify_Picture;
   if (Current_Picture < 1 || Current_Picture > list_.Picture_Count || !view.Visible() ||
@@ -222,31 +223,39 @@
   std::int32_t width = 0, height = 0, bytes = 0;
   if (!Get_DIB_Format(Current_Picture_Bitmap, width, height, bytes)) return;
   const float view_width = view.ScaleWidth(), view_height = view.ScaleHeight();
-  // The tip is emptied while the slide count is not 0, so that no caption pops up over a slide
-  // show.
-  view.set_ToolTipText(commands_->Show_Slide_Count() == 0
-                           ? Return_Picture_Caption(list_, Current_Picture)
-                           : std::string());
   platform::HBITMAP source = Current_Picture_Bitmap;
   const std::int32_t rotation = Return_Blowup_Rotation();
   if (rotation != 0 && Blowup_Turn_Fits_Better(view_width, view_height, width, height)) {
     // The turned copy is loaded from the file once and kept for later redraws. It does not record
     // its angle, so a change of rotation must go with a call to Delete_Blowup_Bitmap, or the old
-    // turn is drawn again. Set_Current_Picture drops it when the picture changes.
+    // turn is drawn again. Set_Current_Picture drops it when the picture changes. A load that
+    // fails keeps nothing, so the next redraw tries the file again.
     if (Blowup_Rotated_Bitmap == nullptr) {
       const Picture_Record& record = list_.Picture_Records[Current_Picture];
       Blowup_Rotated_Bitmap =
           list_.Load_Picture_Bitmap(record.Full_Path(), record.Image_Type, 1,
                                     File_Turn(record, rotation), record.Picture_Flip);
     }
-    source = Blowup_Rotated_Bitmap;
     // Reads the size again, because a quarter turn swaps width and height and the placement below
-    // must use those of the copy.
-    if (source == nullptr || !Get_DIB_Format(source, width, height, bytes)) return;
+    // must use those of the copy. The size goes into variables of its own, so that a copy that is
+    // missing or cannot be read leaves the unturned picture with its own size to be drawn.
+    std::int32_t turned_width = 0, turned_height = 0, turned_bytes = 0;
+    if (Blowup_Rotated_Bitmap != nullptr &&
+        Get_DIB_Format(Blowup_Rotated_Bitmap, turned_width, turned_height, turned_bytes)) {
+      source = Blowup_Rotated_Bitmap;
+      width = turned_width;
+      height = turned_height;
+    }
   }
   // A view or picture without width or height has nothing to fit: draw nothing.
   const Blowup_Placement placement = Place_Blowup(view_width, view_height, width, height);
   if (!placement.Fits) return;
+  // Set only now that a picture will be drawn, so that the tip does not name a picture the view
+  // does not show. The tip is emptied while the slide count is not 0, so that no caption pops up
+  // over a slide show.
+  view.set_ToolTipText(commands_->Show_Slide_Count() == 0
+                           ? Return_Picture_Caption(list_, Current_Picture)
+                           : std::string());
   view.Cls();
   platform::HWND window = view.surface_hwnd();
   platform::HDC dc = platform::GetDC(window);
